An envoy only looks up its destination when a leg is ordered. If the owner's home planet moves while the envoy is flying back, it goes on to the old one and counts as returned there. If the target planet is replaced during the outward flight, it finishes the trip to the old planet and then changes the allegiance of the new one, which it never visited.

While its mover still has a flight queued, the envoy should turn to the current planet of its leg. An envoy whose owner has no home planet any more keeps its present course. Visits, restarts and saved games stay as they are.

UpdateEspionage steps a state machine that trusts the movement order completely. HasArrived answers only whether the mover has no segments left, so it says that some flight has ended and not which planet the flight led to. That is sound only while the planet that was ordered is still the planet the leg is for, and nothing in UpdateEspionage checks this once the order is out.

There are two ways for the order and the leg to drift apart. On the way back, the home planet is read once, when the visit ends, and passed to MoveToPlanet. On the way out, m_pTargetPlanet is read when the order is given, and SetTargetPlanet can replace the pointer at any time afterwards. In both cases the queue keeps the old planet while the envoy's own data names the new one.

Take an envoy returning to home planet A whose owner's home becomes planet B. Under the present code the mover still has segments, so nothing happens until it is idle at A. Then m_HasReturnedToHomeworld becomes true and the envoy leaves for the target. It has never been at B, yet the flag says that the trip home is done.

The outward case is worse, because the visit acts on a planet. With target T1 ordered and T2 set during the flight, the mover finishes at T1 and the state goes on to DecreasingPlanetsAllegiance. That case calls AdjustAllegiance on m_pTargetPlanet, which is now T2, and marks the owner of T2 as a victim of espionage. T1, where the frigate actually is, is untouched.

The mover already holds what I need to notice this. IMove declares GetFinalTarget, and its queue is last in, first out, so a route's exit and jump segments or a dodge sit in front while the final goal stays at the back. Comparing the final target with the leg's planet should therefore not be disturbed by a jump or an obstacle. I still have to check in IMove's source that GetFinalTarget answers the planet passed to PushMoveToPosition for the whole of such a route.

I compare on every update instead of remembering the ordered planet. A remembered pointer would need a new member, a new saved key and care when that planet is released, while the queue already carries the fact. The comparison also repairs itself: IMove drops every push while the hyperspace drive is busy, so a correction made during a jump may be lost, but the next update finds the same mismatch and orders again for as long as segments remain.

An alternative is to make HasArrived stricter, so that being idle at the wrong planet does not count. An idle mover has no queue left to ask, so this would need the frigate's position and a distance rule. It would also change what an idle mover means for a frigate without an IMove, which counts as arrived today so that the states still advance. I leave HasArrived's rule alone and correct the course before the flight ends.

The check needs to know which planet belongs to which state, and StartEspionage needs the same knowledge to pick a leg. I put that mapping into DestinationOfLeg, which gives the target for GoingToTargetPlanet, the home planet for ReturningToHomeworld and NULL for every other state. StartEspionage and UpdateEspionage both ask it, so the order and the later check cannot disagree about the destination.

With that in place, the two transitions inside UpdateEspionage that order a flight turn out to be StartEspionage again. After a visit the returned flag is false, and the present code orders the trip home or stops when there is no home, which is exactly what StartEspionage does with a false flag. After the trip home the flag is true, and the present code orders the flight to the target, as StartEspionage does with a true flag. Calling it in both places leaves one function that sets an order and its state together.

StartEspionage has to keep a small asymmetry. Without a home planet it stops the frigate and leaves the state as it was, so an envoy at the end of a visit stays in DecreasingPlanetsAllegiance and works on the target again. On the outward leg a NULL target is still passed to MoveToPlanet and the state still becomes GoingToTargetPlanet. The early return is therefore tied to ReturningToHomeworld and does not apply to any missing destination.

IsOffCourse has to be careful about when it says yes. With no mover, no destination or an empty queue it answers false, and the switch runs as before. A final target of NULL also gives false, because a queue that names no planet is no proof of a wrong one. The missing destination covers an owner who loses the home planet during the return: the envoy keeps its course, since stopping it would leave the mover idle and the next update would take that for an arrival.

Run the examples again under the new code. With A queued and B as home, the update finds final target A against destination B, calls MoveToPlanet with B and returns in state ReturningToHomeworld with the flag still false. With T1 queued and T2 set, it orders T2 and stays in GoingToTargetPlanet, so the allegiance change comes only after the flight to T2. If the planet has not changed, the comparison finds them equal and no order is given. One narrow case remains: if the mover goes idle before the next update sees the change, the flight still counts as an arrival, as it does today.

The check sits after the call of BecomeInvalid, so an envoy whose target has just been rejected has state Invalid, no destination and no new order. Returning straight after a correction loses nothing, because a mover that still had segments had not arrived in that update anyway. Two smaller things move along with it. The visit's effects go into WorkOnPlanet, with the allegiance change still ahead of the owner lookup, and the lookup of the owner's mover becomes MoverOf, as a fourth copy of that expression would be one too many. The saved keys are not involved.

Tests should move the home planet during the return and expect the mover's final target to be the new planet, with the state unchanged and HasReturnedToHomeworld still false. A second case should replace the target on the way out and check that neither planet's allegiance changes in that update. Two more should hold the quiet paths: an unchanged destination leaves the segment count alone, and a home planet that disappears on the way back leaves the queue as it is. The routine only calls StartEspionage and UpdateEspionage, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Runs the shuttle between a home planet and a target as a small state machine stepped from
- * outside. StartEspionage picks the first leg; UpdateEspionage then rechecks the target and goes
- * to the next state once the mover has no segments left. The state says which leg is under way,
- * while the returned flag remembers across interruptions whether the last visit has been followed
- * by a trip home. A movement order and its state are set together, since arrival is judged only
- * from the mover being idle.
+ * outside. StartEspionage picks each leg, the first and those after it; UpdateEspionage rechecks
+ * the target, keeps the mover bound for the planet of the leg and goes to the next state once the
+ * mover has no segments left. The state says which leg is under way, while the returned flag
+ * remembers across interruptions whether the last visit has been followed by a trip home. A new
+ * leg's movement order and its state are set together, in StartEspionage alone, since arrival is
+ * judged only from the mover being idle; a course correction orders anew within the same state.
  */
 #include "Game/Entity/Interfaces/IEnvoy.h"
 
@@ -33,13 +34,58 @@
     {
         // A fraction of the planet's arrival distance: the envoy comes close.
         constexpr float ARRIVAL_TOLERANCE_FRACTION = 0.35f;
+
+        IMove* MoverOf(Entity* owner)
+        {
+            return owner != nullptr ? owner->GetIMovePtr() : nullptr;
+        }
+
+        // The planet that a leg is meant to reach, as things stand now; NULL for a state without
+        // a flight.
+        Entity* DestinationOfLeg(EnvoyState::Enum state, Entity* targetPlanet, Entity* homePlanet)
+        {
+            switch (state)
+            {
+            case EnvoyState::GoingToTargetPlanet:
+                return targetPlanet;
+            case EnvoyState::ReturningToHomeworld:
+                return homePlanet;
+            default:
+                return nullptr;
+            }
+        }
+
+        // Whether the mover's queue ends at another entity than the destination. An idle mover is
+        // left to the arrival check, and a queue that names no final target proves nothing.
+        bool IsOffCourse(const IMove* move, const Entity* destination)
+        {
+            if (move == nullptr || destination == nullptr || !move->HasMoveSegments())
+            {
+                return false;
+            }
+            const Entity* finalTarget = move->GetFinalTarget();
+            return finalTarget != nullptr && finalTarget != destination;
+        }
+
+        // What a visit does to the planet and to its owner.
+        void WorkOnPlanet(Entity* planetEntity, float allegianceChange)
+        {
+            if (IPlanet* planet = planetEntity != nullptr ? planetEntity->GetIPlanetPtr() : nullptr)
+            {
+                planet->AdjustAllegiance(allegianceChange);
+            }
+            if (IPlayer* victim = OwnerPlayerOf(planetEntity))
+            {
+                victim->SetHasBeenVictimOfEnvoyEspionage(true);
+            }
+        }
     }
 
     // The mover's arrival distance for this planet is cut to 35%, so a distance of 1000 gives a
     // tolerance of about 350. Without a mover no order goes out.
     void IEnvoy::MoveToPlanet(Entity* planet)
     {
-        IMove* move = m_pOwner != nullptr ? m_pOwner->GetIMovePtr() : nullptr;
+        IMove* move = MoverOf(m_pOwner);
         if (move == nullptr)
         {
             return;
@@ -50,8 +96,7 @@
 
     void IEnvoy::StopMoving()
     {
-        IMove* move = m_pOwner != nullptr ? m_pOwner->GetIMovePtr() : nullptr;
-        if (move != nullptr)
+        if (IMove* move = MoverOf(m_pOwner))
         {
             move->Stop();
         }
@@ -61,7 +106,7 @@
     // for a movement that can't happen.
     bool IEnvoy::HasArrived() const
     {
-        const IMove* move = m_pOwner != nullptr ? m_pOwner->GetIMovePtr() : nullptr;
+        const IMove* move = MoverOf(m_pOwner);
         return move == nullptr || !move->HasMoveSegments();
     }
 
@@ -73,21 +118,20 @@
 
     // Any earlier state, Invalid included, is replaced once a leg is chosen, so a restart revives
     // an envoy that had given up. With no home planet to return to, the state is left as it was.
+    // UpdateEspionage comes here too, after a visit and after a trip home, once it has set the
+    // returned flag that decides the leg.
     void IEnvoy::StartEspionage()
     {
-        if (m_HasReturnedToHomeworld)
-        {
-            MoveToPlanet(m_pTargetPlanet);
-            m_State = EnvoyState::GoingToTargetPlanet;
-            return;
-        }
-        if (Entity* home = GetHomePlanet())
-        {
-            MoveToPlanet(home);
-            m_State = EnvoyState::ReturningToHomeworld;
-            return;
-        }
-        StopMoving();
+        const EnvoyState::Enum leg =
+            m_HasReturnedToHomeworld ? EnvoyState::GoingToTargetPlanet : EnvoyState::ReturningToHomeworld;
+        Entity* destination = DestinationOfLeg(leg, m_pTargetPlanet, GetHomePlanet());
+        if (leg == EnvoyState::ReturningToHomeworld && destination == nullptr)
+        {
+            StopMoving();
+            return;
+        }
+        MoveToPlanet(destination);
+        m_State = leg;
     }
 
     bool IEnvoy::IsTargetUsable() const
@@ -128,6 +172,15 @@
         {
             BecomeInvalid();
         }
+        // The home planet or the target may have been replaced since the leg was ordered. The
+        // comparison is made at each update, so an order that the mover drops during a jump is
+        // given again. Without a home planet the envoy keeps the course it has.
+        Entity* destination = DestinationOfLeg(m_State, m_pTargetPlanet, GetHomePlanet());
+        if (IsOffCourse(MoverOf(m_pOwner), destination))
+        {
+            MoveToPlanet(destination);
+            return;
+        }
         switch (m_State)
         {
         case EnvoyState::GoingToTargetPlanet:
@@ -137,40 +190,22 @@
             }
             break;
         case EnvoyState::DecreasingPlanetsAllegiance:
-        {
             // From here on an envoy that is interrupted must go home before it may visit the
             // target again.
             m_HasReturnedToHomeworld = false;
-            if (IPlanet* planet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetIPlanetPtr() : nullptr)
-            {
-                // The amount is passed on with its sign unchanged, and is 0 without a definition.
-                planet->AdjustAllegiance(m_pDefinition != nullptr ? m_pDefinition->allegianceDecreasePerRoundtrip
-                                                                  : 0.0f);
-            }
-            if (IPlayer* victim = OwnerPlayerOf(m_pTargetPlanet))
-            {
-                victim->SetHasBeenVictimOfEnvoyEspionage(true);
-            }
-            if (Entity* home = GetHomePlanet())
-            {
-                MoveToPlanet(home);
-                m_State = EnvoyState::ReturningToHomeworld;
-            }
-            else
-            {
-                // No home to go back to: the envoy stays and works on the
-                // target again at the next update.
-                StopMoving();
-            }
-            break;
-        }
+            // The amount is passed on with its sign unchanged, and is 0 without a definition.
+            WorkOnPlanet(m_pTargetPlanet,
+                         m_pDefinition != nullptr ? m_pDefinition->allegianceDecreasePerRoundtrip : 0.0f);
+            // With no home to go back to the state is kept: the envoy stays and works on the
+            // target again at the next update.
+            StartEspionage();
+            break;
         case EnvoyState::ReturningToHomeworld:
             if (HasArrived())
             {
                 // Home is only touched: the flag is set and the next leg ordered in one update.
                 m_HasReturnedToHomeworld = true;
-                MoveToPlanet(m_pTargetPlanet);
-                m_State = EnvoyState::GoingToTargetPlanet;
+                StartEspionage();
             }
             break;
         default:
